A batch of media can name the same asset twice, and the resulting history entry is then wrong. If a removal lists one asset twice, undo puts it back twice. If a move selects one asset twice, it takes two places in the destination and pushes the later assets one too far. An asset that is listed again should count once, where it was first listed.

Adding two assets with the same key to one group should be refused as a whole, because undo cannot tell them apart. Batches without repeats must give the entries they give today.

The three batch builders, `edit_add_media`, `edit_remove_media` and `edit_move_media`, turn a list from the caller into a redo and an undo of the same length. None of them asks whether two elements of the list mean the same asset. The entry then goes into the undo history, so a wrong list probably shows up only when the entry is applied or undone, far from the place where it was built.

The removal is the clearest case. The loop checks that each value is an object, then pushes one `AssetInsert` to `undo` and one `AssetAddress` to `redo` for each element. Take two removals that both name key "x" in group "a" at position 0. Under the present lines `redo` names "x" twice and `undo` holds two inserts of the same value, both at position 0. If that undo is applied, it brings back one asset as two. With the check in place, the second element is skipped, so `redo` has one address and `undo` has one insert.

The move has the same cause and a different symptom. `build_move_entries` sends the i-th selected asset to `first` plus i, so a repeated element uses up a position. Take a selection of "x", "x" again and "y", moved to an existing group with `first` equal to 2. Today the entries go to positions 2, 3 and 4. Only two assets are arriving, so "y" is aimed one place too far, and "x" has two different targets. When the repeat is dropped first, "x" goes to 2 and "y" goes to 3.

The program already has an error text for a move that names an asset twice, `move_names_asset_twice_error`. So the code that applies a move probably refuses such a move. That protects the document, but the user still gets a failure for a request with an obvious meaning. Settling it in the builder gives a usable entry, and the check that probably exists further down can stay as a safety net.

For removals and moves, I drop the repeat and do not refuse the batch. Removing an asset twice means the same as removing it once, and the same holds for moving it. The first occurrence keeps its place, because the order of the selection decides the order in the destination. For a removal the first value is the one kept. If equal addresses come from one state of the document, their values are the same too.

The next question is what counts as a repeat. `same_entity_address` is the tempting choice, but it lets the key decide whenever both addresses have one. In a damaged document, two separate assets may carry the same key at positions 1 and 4. Treating them as one would silently leave one asset out of a removal that the user asked for. I therefore compare whole addresses: group, key, name and position. Addresses collected for one batch probably all come from the same document state, so a true repeat has the same position as well. Two assets that share a key but stand at different positions are passed through as they are now.

Adding is different, because each `AssetInsert` carries its own value. Two inserts with the same key may hold different files, so quietly dropping one could lose something the user wanted. Keeping both is no better. `entity_matches_address` matches a keyed object by its key alone, so the two undo addresses would both mean whichever asset is found for that key. For example, two inserts of key "m1" into group "g" at positions 0 and 1 give an undo with two addresses today, and both carry key "m1". With the new check the builder returns nothing. That fits the all-or-nothing rule the function already follows for an insert without a key.

In the add case the position must not keep the two inserts apart, since the position plays no part in the match. The comparison is therefore the key plus the group, with `same_entity_address` for the group. The same key going into two different groups stays allowed, because each undo address names its own group. The check runs after `has_non_empty_key`, so the key is known to be present when it is dereferenced.

I also want to avoid a plain pairwise comparison. A selection can be a whole group of media files, and comparing every address with every earlier one grows with the square of its size. Equal addresses must have equal positions, so `NamedAssets` files them by asset position and compares only those at the same position. `AddedKeys` files the groups by asset key for the same reason. An `std::unordered_map` is enough for both, and the only new include is `<unordered_map>`. The cost is one copy of each address that is kept, and the addresses are small.

The order of the checks in the removal loop matters. The object check stays in front of the repeat check, so a batch in which a repeated element has a non-object value is still refused. If the repeat were skipped first, such a batch would begin to succeed, and nobody asked for that. In the move, repeats are dropped after the loop that refuses assets already in the target group. A repeated address has the same group as its first occurrence, so the order changes nothing there.

Signatures stay as they are, and so do the calls. The media actions hand over their vectors with `std::move`, and `edit_move_media` takes the selection by value, so it can replace its own copy without the caller noticing. A caller of `edit_add_media` already has to deal with an empty result, because an empty batch and a missing key give one today. The helpers go into the anonymous namespace, since no other file needs them.

Batches without repeats take the same path as before. Every `NamedAssets::add` returns true, so each removal is pushed in the same order and the selection is rebuilt with the same elements. The existing check that refuses moving "x" from group a and "y" from group b into group b still gets its refusal, because that loop is untouched and still runs first.

Tests should pin down the removal of a repeated asset with one address in the redo and one insert in the undo. They should also cover the move of "x", "x", "y" with positions 2 and 3. For the add there should be a refusal for one key twice in one group and an entry for one key in two groups. One more case is worth having: two removals that share a key but differ in position must still give two addresses, because that is the line between a repeated address and a repeated key.

@@ -4,11 +4,16 @@
  * input first and returns nothing when the edit is refused or would change nothing. Groups and
  * assets that are added or created must carry a non-empty key. The undo side's addresses come from
  * asset_identity on the same value at the position the redo uses.
+ *
+ * An entry of several assets names each of them once. Removing or moving an asset twice means the
+ * same as doing it once, so a repeated address is dropped and the first one keeps its place. Adding
+ * one key twice to a group is refused, because the undo could not tell the two assets apart.
  */
 #include "datasource/edit/structure_builders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/time/utc.h"
 #include "base/unicode_space.h"
@@ -25,6 +30,55 @@
 bool has_non_empty_key(const JsonValue& v) {
   const auto key = asset_identity(v, 0).key;
   return key && !key->empty();
+}
+
+// The assets a batch has named so far, compared by their whole addresses. Addresses that share a key
+// but differ in position count as two assets: a damaged document can hold one key twice, and
+// neither asset may silently drop out of the batch.
+class NamedAssets {
+ public:
+  // Records the address. False when the batch has already named it.
+  bool add(const AssetAddress& address) {
+    std::vector<AssetAddress>& candidates = by_position_[address.asset.position];
+    if (std::find(candidates.begin(), candidates.end(), address) != candidates.end()) return false;
+    candidates.push_back(address);
+    return true;
+  }
+
+ private:
+  // Equal addresses have equal positions, so only addresses at one position are compared.
+  std::unordered_map<size_t, std::vector<AssetAddress>> by_position_;
+};
+
+// The keys a batch adds, each with the groups it goes to. Positions do not count here: a keyed asset
+// is found by its key alone.
+class AddedKeys {
+ public:
+  // Records the address of a new asset, which must have a key. False when the batch already adds
+  // that key to the same group.
+  bool add(const AssetAddress& address) {
+    std::vector<GroupAddress>& groups = groups_by_key_[*address.asset.key];
+    const bool repeated = std::any_of(groups.begin(), groups.end(), [&](const GroupAddress& group) {
+      return same_entity_address(group, address.group);
+    });
+    if (repeated) return false;
+    groups.push_back(address.group);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<GroupAddress>> groups_by_key_;
+};
+
+// The selection in its own order, without the addresses that repeat an earlier one.
+std::vector<AssetAddress> without_repeats(std::vector<AssetAddress> selection) {
+  NamedAssets named;
+  std::vector<AssetAddress> once;
+  once.reserve(selection.size());
+  for (AssetAddress& a : selection) {
+    if (named.add(a)) once.push_back(std::move(a));
+  }
+  return once;
 }
 
 // The new list of a comment edit: the current array, or an empty one for null or nothing.
@@ -71,12 +125,17 @@
 }
 
 std::optional<HistoryEntry> edit_add_media(std::vector<AssetInsert> inserts) {
-  // The batch is all or nothing: one insert without a key refuses every insert.
+  // The batch is all or nothing: one insert without a key, or with a key that the batch already
+  // adds to the same group, refuses every insert.
   if (inserts.empty()) return std::nullopt;
   std::vector<AssetAddress> undo;
+  AddedKeys keys;
   for (const AssetInsert& i : inserts) {
     if (!has_non_empty_key(i.asset)) return std::nullopt;
-    undo.push_back(AssetAddress{i.group, asset_identity(i.asset, i.position)});
+    AssetAddress added{i.group, asset_identity(i.asset, i.position)};
+    // The two inserts may hold different files, so neither is dropped in favour of the other.
+    if (!keys.add(added)) return std::nullopt;
+    undo.push_back(std::move(added));
   }
   return HistoryEntry{DocumentEdit::AddMedia{std::move(inserts)}, DocumentEdit::RemoveMedia{std::move(undo)}};
 }
@@ -85,10 +144,13 @@
   if (removals.empty()) return std::nullopt;
   std::vector<AssetInsert> undo;
   std::vector<AssetAddress> redo;
+  NamedAssets named;
   for (AssetRemoval& r : removals) {
-    // Each removed value must be an object. The undo puts it back in its own group at the position
-    // it had.
+    // Each removed value must be an object, a repeated one too. The undo puts it back in its own
+    // group at the position it had.
     if (!r.value.is_object()) return std::nullopt;
+    // An asset listed twice is removed once, so that the undo does not put it back twice.
+    if (!named.add(r.asset)) continue;
     undo.push_back(AssetInsert{r.asset.group, std::move(r.value), r.asset.asset.position});
     redo.push_back(std::move(r.asset));
   }
@@ -121,6 +183,9 @@
     // Moving any asset into the group it is already in refuses the whole move.
     if (same_entity_address(a.group, target)) return std::nullopt;
   }
+  // An asset selected twice moves once. Repeats go before the positions are given out, so the moved
+  // assets stand next to each other from `first` on.
+  selection = without_repeats(std::move(selection));
   std::vector<MoveEntry> redo = build_move_entries(selection, target, first);
   std::vector<MoveEntry> undo;
   // Each undo entry addresses the asset in the target at the position the redo gave it. It sends
